When one of the parameterised classification tests fails, its message is hard to act on. Classes appear as bare numbers, so the reader must look up what 2 or 3 means. A narrow mask that reaches the host wrongly is reported only with the result and the number of host calls, even when both look right and an argument is at fault.

Please make these messages explain themselves: name the classes, show what the host was asked compared with what was expected, and state the inputs of the early-stop and full-mask checks. What passes or fails must stay the same.

The weakness is in the text these tests produce, not in what they verify. `Agrees` ends with a message of the form "class 3, expected 2". The early-stop test and the last checks of the narrow-mask test use `EXPECT_EQ` against `kMaskMixed`, `kMaskFull` and `kMaskEmpty`. `MaskClass` is an unscoped enumeration with no printer that I know of, so GoogleTest probably shows those values as plain integers too. Anyone reading a failure then has to go back to the declaration of `MaskClass` to learn that 3 means every sample is h or more.

The narrow branch of `Agrees` is worse, because it checks several conditions at once: the result, the number of calls, the suite code, the slot, the mask address, the rows, the columns and the stride. Its message gives only the result and the call count. Suppose a routine forwards a mask of 3 rows and 5 columns with stride 64 when it was given stride -64. The present text is "narrow mask not handed to the host unchanged: result 0, 1 host calls". Both numbers are exactly what a correct run produces, so the message hides the one fact that matters.

For the classes I want one small function that turns a value into its name followed by its number, and one comparison that returns an `AssertionResult` built from it. The number stays in the text because a broken routine can return something outside 0 to 4. Such a value prints as, for instance, "unknown (7)" and must not index past the table of names. The names follow the enumerators, whose values are explicitly 0 to 4, so an array indexed by the value is enough and a switch would only be longer.

I considered a `PrintTo` overload for `MaskClass`, which would leave the `EXPECT_EQ` lines alone. It does not solve the problem, because the routines return `uint16_t`, so the actual value would still print as a number and only the expected one would have a name. Argument-dependent lookup would also require the overload to sit in the enumeration's own namespace instead of the unnamed one in this test. Returning an `AssertionResult` fits what `Agrees` already does, and `EXPECT_TRUE` prints its message. The comparison is still equality of two `uint16_t` values, so it is exactly as strict as before.

For narrow masks, the failure should state the expected slot, rows, columns and stride, and then list each recorded call on its own line. I cast the recorded integers back to 32 bits, as the condition above does, so that a negative stride reads as negative. Raw addresses say little to a reader, so I print how many bytes the recorded address differs from the one passed in. In the stride example the call line then reads "first sample off by 0 bytes, 3 rows, 5 columns, stride 64", below an expectation of stride -64. If a routine calls an unrelated slot, some of the recorded words may be meaningless, but the suite and slot on the same line make that clear.

The early-stop message names the base value and the row but not the sample that decides the class. That sample is `d.full` when the base is below `d.half` and 0 otherwise. I give it a name, so that the value written into the plane and the value reported cannot drift apart. For 16-bit samples with base 0, 11 columns and deciding row 1, a wrong class 3 currently comes with "11 columns, decided in row 1, base 0". It will instead say "class high (3), expected mixed (2)" and "11 columns, base 0, decided by 32768 in the last column of row 1".

In the narrow-mask test, the check of a full mask exactly `d.lanes` wide has no context at all, so it gains its dimensions. The final check that the host was not called gains the number of calls. The message is evaluated only on failure, so reading the records a second time there costs a passing run nothing.

No new test case is needed, since the conditions themselves do not change. What deserves care in review is that each replaced `EXPECT_EQ` keeps the same routine arguments and the same expected class, and that the narrow branch still succeeds under the same condition. I would also break a routine temporarily and read the resulting text once.

@@ -24,6 +24,19 @@
 template <auto Routine, class T>
 uint16_t Typed(const void* mask, int32_t rows, int32_t columns, int32_t stride) {
   return Routine(static_cast<const T*>(mask), rows, columns, stride);
+}
+
+// A class as the failure messages show it: its name in MaskClass, then its number, which also
+// identifies a value that is no class at all.
+std::string ClassText(uint16_t value) {
+  static constexpr const char* kNames[] = {"empty", "low", "mixed", "high", "full"};
+  return std::string(value <= kMaskFull ? kNames[value] : "unknown") + " (" + std::to_string(value) + ")";
+}
+
+// Equality of two classes, with both of them named when they differ.
+::testing::AssertionResult SameClass(uint16_t got, uint16_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "class " << ClassText(got) << ", expected " << ClassText(expected);
 }
 
 // One sample depth under test: its limits, the routine, the oracle and the host slot for narrow
@@ -93,13 +106,21 @@
           calls[0].args[0] == test::Word(first) && int32_t(calls[0].args[1]) == rows &&
           int32_t(calls[0].args[2]) == columns && int32_t(calls[0].args[3]) == stride)
         return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "narrow mask not handed to the host unchanged: result " << got
-                                           << ", " << calls.size() << " host calls";
+      // The message lists the recorded calls, so that it shows which of the conditions above failed.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "narrow mask not handed to the host unchanged: result " << got << ", expected 0; " << calls.size()
+              << " host calls, expected 1 to 'sele' slot " << d.hostSlot << " with " << rows << " rows, " << columns
+              << " columns, stride " << stride;
+      for (const host::RecordedCall& call : calls)
+        failure << "\n  call to " << (call.code == test::kSele ? "'sele'" : "another suite's") << " slot " << call.slot
+                << ": first sample off by " << int64_t(call.args[0] - test::Word(first)) << " bytes, "
+                << int32_t(call.args[1]) << " rows, " << int32_t(call.args[2]) << " columns, stride "
+                << int32_t(call.args[3]);
+      return failure;
     }
     const uint16_t got = d.routine(first, rows, columns, stride);
     const uint16_t expected = d.oracle(first, rows, columns, stride);
-    if (got == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "class " << got << ", expected " << expected;
+    return SameClass(got, expected);
   }
 };
 
@@ -213,12 +234,14 @@
         };
         for (int32_t r = 0; r <= decisive; ++r)
           for (int32_t c = 0; c < columns; ++c) set(r, c, base);
-        set(decisive, columns - 1, base < d.half ? d.full : 0);
+        const uint32_t decidingSample = base < d.half ? d.full : 0;
+        set(decisive, columns - 1, decidingSample);
         // With decisive = 0 pages 1 to 4 are closed, with 2 pages 3 and 4. Reading any later row
         // would fault instead of giving a wrong class.
         buffer.MakePagesInaccessible(size_t(decisive + 1), size_t(kRows - decisive - 1));
-        EXPECT_EQ(d.routine(buffer.Begin(), kRows, columns, stride), kMaskMixed)
-            << columns << " columns, decided in row " << decisive << ", base " << base;
+        EXPECT_TRUE(SameClass(d.routine(buffer.Begin(), kRows, columns, stride), kMaskMixed))
+            << columns << " columns, base " << base << ", decided by " << decidingSample
+            << " in the last column of row " << decisive;
         // Access is restored before the buffer is destroyed at the end of the pass.
         buffer.MakeWritable();
       }
@@ -241,10 +264,13 @@
   // Clearing here lets the final check cover the calls below: a mask exactly lanes wide and the
   // empty ones, including 2 x -7, must not reach the host.
   host::ClearRecords();
-  EXPECT_EQ(d.routine(mask, 3, d.lanes, 64 * d.elementSize), kMaskFull);
+  EXPECT_TRUE(SameClass(d.routine(mask, 3, d.lanes, 64 * d.elementSize), kMaskFull))
+      << "3 x " << d.lanes << ", every sample " << d.full;
   for (auto [rows, columns] : {std::pair{0, 20}, {-1, 20}, {2, 0}, {2, -7}})
-    EXPECT_EQ(d.routine(mask, rows, columns, 64 * d.elementSize), kMaskEmpty) << rows << " x " << columns;
-  EXPECT_TRUE(host::Calls().empty());
+    EXPECT_TRUE(SameClass(d.routine(mask, rows, columns, 64 * d.elementSize), kMaskEmpty))
+        << rows << " x " << columns;
+  EXPECT_TRUE(host::Calls().empty())
+      << host::Calls().size() << " host calls for masks that are empty or " << d.lanes << " columns wide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Select, Classification, ::testing::ValuesIn(kDepths),
